The test for running the builder command without a display takes the display variables out of the test process by hand. It does not put them back faithfully: a variable that was set but empty comes back as not set at all, so later tests in the same process run in a different environment. I want tests to be able to run the command without a display and leave the environment as they found it, including empty and absent variables. With that in place, please also check that the builder and gui help can be read without a display, with the Qt module and without it.

The display test has to start the command with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM absent. It does this in the test process itself: it copies each value into a string, calls unsetenv, runs the command, and then calls setenv for the values it kept. The child inherits whatever the parent has at the moment of the fork, so the approach works for the one command that this test starts.

The weak point is how the values are kept. A null result from getenv is stored as an empty string, and a variable that is really set to an empty string is stored in the same way. The second loop then restores only strings that are not empty. The two states are merged on the way in, so they cannot be told apart on the way out.

Take WAYLAND_DISPLAY set to the empty string before the test. Under the present lines, saved[1] is "", the condition on saved[i].empty() skips it, and the variable stays unset for the rest of the process. With an optional string, the saved value is an engaged optional holding "", so setenv puts the empty string back. For DISPLAY set to ":7", both versions restore ":7". For a variable that was absent, both leave it absent after this test.

The other need is reuse. A second test that wants no display would have to repeat both loops and the array of saved values. I want that second test, because asking for help is the thing a user on a machine without a display can still reasonably do, and the help test beside it is only about the missing module. It runs in whatever environment the developer has, so on a desktop it says nothing about the case without a display.

I considered passing the environment through CommandSetup. Its env member only sets variables in the child, and RunCommand's child removes just the locale variables by itself. Setting DISPLAY to an empty string through env would be a different case from an absent variable, and the command may or may not treat the two alike. Changing the shared header for this would also be too much, so I keep the removal in the parent process, where the test already does it.

A scoped object fits better than a pair of functions. WithoutDisplay takes the variables away in its constructor and puts them back in its destructor, so the restoration also happens if a test returns early, for example through a fatal assertion. I delete its copy operations, because a copy would restore the same variables a second time, at a moment nobody expects.

The destructor must do more than the old loop did. When a saved optional is empty, it calls unsetenv instead of leaving the variable alone. That matters once a test sets one of these variables inside the scope: without the unsetenv, a value set there would survive the scope on a machine that had none. The test of the helper does exactly this, so the outer object in it depends on this branch to clean up.

That test should pin down all three states at once. It sets DISPLAY to ":7" and WAYLAND_DISPLAY to the empty string, and leaves QT_QPA_PLATFORM absent, because the outer object has just removed it. Within an inner scope each of the three must be absent, and afterwards they must read ":7", empty and absent again. I read them through Capture with the shell expansion that prints "unset" only when a variable is absent. This checks what a child process receives, which is what matters here, and it keeps empty and absent distinct.

For the help, I loop over a default CommandSetup, which runs the built command, and over Lone(), which runs the copy without a module beside it. For both subcommands I expect exit status 0 and "--encoding" in the output, as HelpNeedsNoModule is about the same --help call. The program path goes into the failure message of the status check, so that a failure there tells which of the two copies was at fault.

This expectation rests on an inference: the command probably answers --help while it reads its arguments, before it loads the module or looks for a display. The neighbouring help test supports the first half, since help works where no module can be loaded at all. I leave out the lone command with a real query and no display. Two things are missing in that case, and which one the command reports first is not something these tests settle.

The display test keeps its query "a OR b" and its expectation of status 2, and it loses only its own bookkeeping. The variables now come back at the end of the test instead of straight after the command, which makes no difference to the checks on the result, because they only look at what was already collected. The includes gain optional and vector for the saved values, and the opening comment now mentions a missing display next to a missing module, since both are covered here.

@@ -1,13 +1,15 @@
 // The builder and gui commands and the Qt module they open: the command
 // itself links no Qt, works without the module as far as it can, and says
-// so when the module is missing. (The dialog and the window themselves are
-// tested in tests/builder and tests/gui.)
+// so when the module or a display is missing. (The dialog and the window
+// themselves are tested in tests/builder and tests/gui.)
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/cli/RunCommand.h"
 #include "tests/support/TempTree.h"
@@ -30,10 +32,51 @@
   return output;
 }
 
+// While one lives, this process and the commands it starts have no display;
+// afterwards each variable is as it was: set, empty or absent.
+class WithoutDisplay {
+ public:
+  static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+  WithoutDisplay() {
+    for (const char* name : kNames) {
+      const char* value = getenv(name);
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~WithoutDisplay() {
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
+      if (!saved_[i]) unsetenv(kNames[i]);
+    }
+  }
+  WithoutDisplay(const WithoutDisplay&) = delete;
+  WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+ private:
+  std::vector<std::optional<std::string>> saved_;
+};
+
 TEST(QtModuleTest, TheCommandLoadsNoQtLibrary) {
   const std::string libraries = Capture(std::string("ldd '") + VYNSEARCH_BIN + "'");
   ASSERT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
   EXPECT_EQ(libraries.find("libQt"), std::string::npos) << libraries;
+}
+
+TEST(WithoutDisplayTest, PutsTheVariablesBackAsTheyWere) {
+  // What a child process finds in the variable, "unset" when it is absent.
+  auto seen = [](const std::string& name) { return Capture("printf %s \"${" + name + "-unset}\""); };
+  const WithoutDisplay outer;  // gives back the real values in the end
+  setenv("DISPLAY", ":7", 1);
+  setenv("WAYLAND_DISPLAY", "", 1);
+  {
+    const WithoutDisplay inner;
+    for (const char* name : WithoutDisplay::kNames) EXPECT_EQ(seen(name), "unset") << name;
+  }
+  EXPECT_EQ(seen("DISPLAY"), ":7");
+  EXPECT_EQ(seen("WAYLAND_DISPLAY"), "");
+  EXPECT_EQ(seen("QT_QPA_PLATFORM"), "unset");
 }
 
 // A copy of the command in a directory of its own has no module beside it.
@@ -58,6 +101,17 @@
   }
 }
 
+TEST_F(MissingModuleTest, HelpNeedsNoDisplay) {
+  const WithoutDisplay noDisplay;
+  for (const CommandSetup& command : {CommandSetup(), Lone()}) {
+    for (const char* subcommand : {"builder", "gui"}) {
+      const CommandResult r = RunCommand({subcommand, "--help"}, command);
+      EXPECT_EQ(r.status, 0) << command.program << ": " << r.err;
+      EXPECT_NE(r.out.find("--encoding"), std::string::npos) << r.out;
+    }
+  }
+}
+
 TEST_F(MissingModuleTest, HelpNeedsNoModule) {
   const CommandSetup command = Lone();
   for (const char* subcommand : {"builder", "gui"}) {
@@ -70,17 +124,8 @@
 }
 
 TEST(BuilderCommandTest, WithoutADisplayItSaysSo) {
-  const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  std::string saved[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* value = getenv(names[i]);
-    saved[i] = value ? value : "";
-    unsetenv(names[i]);
-  }
-  CommandResult r = RunCommand({"builder", "a OR b"});
-  for (int i = 0; i < 3; ++i) {
-    if (!saved[i].empty()) setenv(names[i], saved[i].c_str(), 1);
-  }
+  const WithoutDisplay noDisplay;
+  const CommandResult r = RunCommand({"builder", "a OR b"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("vynsearch: builder: no display", 0), 0u) << r.err;
